The shader's own key, fill and daylight code exists twice, once for plain colours and once for materials. Both copies spell out how a draw becomes a direction, which directions lie below the horizon, how daylight is mirrored off the geometric surface, and how a ray is stored with its light. Comments in the plain copy point at the material one to say the rules match, but nothing enforces that, so a correction to one can leave plain and material surfaces lit differently. These shared rules should be stated once and used by both paths. Rays, colours and their order must stay as they are.

Both overloads of `addDirectional` begin with the same work. They turn `onLight` into a point on a disk, scale it by `light.spread`, tilt the light's `frame.z` by it and normalise the result. Both then drop directions below the shading normal, and directions below the geometric normal unless `point.isSmooth` is set. Only after that do they differ: the material overload asks `look::respond`, while the plain one computes a matt term and a glaze.

The two `addDaylight` overloads have the same relation. Each lifts a disk point onto the hemisphere about the shading normal and mirrors the direction across the geometric plane when `side` is negative. Each then pushes a ray whose range is `reach_ * samples.reach(sample, k)`. The material overload adds the division by `facing` and a reflected direction, but its diffuse direction is found by exactly the plain formula.

The weakness is that this agreement is kept by hand. The plain overloads carry the comments "The same horizon tests as in the material overload" and "The same mirroring as in the material overload", so a reader has to compare two functions to believe them. If someone corrects the mirroring in one copy and misses the other, a mesh with a material and a mesh with a plain colour standing side by side pick up different daylight, and nothing in the code points to the cause.

I move the shared rules into file-local functions and leave in each overload what is really its own. `towardsLight` holds the tilt by the spread, `towardsSky` holds the hemisphere and the mirroring, `isBelowHorizon` holds the two horizon tests, and `addLitRay` pushes a ray together with its light. The response to light stays where it is, because that is where plain colours and materials are meant to differ.

Another way would be to merge the overloads and treat a plain colour as a material with a fixed look. I reject that because the plain glaze, with its power of 48 and its factor of 4, is not what `look::respond` computes. The plain daylight also casts one ray per ambient direction, while the material version may add a second one for the reflection. Merging would therefore change pictures, whereas sharing only the directions and the bookkeeping does not.

I also consider adding private member functions instead of file-local ones. That would need new declarations in the header for helpers that use no state of the shader at all. The one obstacle to free functions is that `LitPoint` is a private type of `Shader`, so a function outside the class cannot name it. A function template can still deduce it from an argument, so `isBelowHorizon` and `addLitRay` are templates, and a comment says why. `towardsLight` and `towardsSky` take only frames, vectors and a float, so they are ordinary functions.

A horizon example shows that the test keeps its meaning. Take a direction whose dot product with the shading normal is 0.2 and with the geometric normal is -0.1. Today the plain overload computes `facing` as 0.2, passes the first condition, and returns on the second when `isSmooth` is false. With `isSmooth` true it goes on. `isBelowHorizon` gives true and false for the same two cases, so the same rays are dropped and kept.

I keep that condition in its present form, with `<=` against zero and a true result meaning that the direction is dropped. Turning it round into a test for being above the horizon looks harmless, but a NaN dot product would then be dropped where today it passes. A dot product of exactly 0 is dropped by the present lines and is still dropped. The plain overload still needs `facing` for its colour, so it computes that dot product again after the test. The cost is one small dot product for each directional ray that is kept.

For daylight, take a disk point of (0.6, 0). The height is the square root of 1 - 0.36, which is 0.8, so the direction is 0.6 along `frame.x` and 0.8 along `frame.z`. Suppose that, with the geometric normal at (0, 0, 1), some direction comes out as (0.6, 0, -0.8). Then `side` is -0.8, and subtracting the normal times -1.6 gives (0.6, 0, 0.8). Both loops do this today, and `towardsSky` does it with the same expressions in the same order. A direction with `side` at 0 or above is returned as it is.

The draw itself matters in the material loop. The same `draw` that gives the diffuse direction also feeds `look::sampleReflection`, shifted by 0.5 in each coordinate. So I leave the `draw` variable in the loop and pass it to `towardsSky`. The frame about the shading normal also stays outside both loops, because it is the same for every ambient direction of a point.

The range of directional rays, 3.0e38f, is a local constant in both overloads now. It becomes one constant next to the helpers, named `kDirectionalReach`, since it plays the part for the key and fill lights that `reach_` plays for daylight. The value does not change.

`addLitRay` is worth having beyond the shorter text. A batch is read index by index, with each ray deciding over the light at the same position, so a path that pushes one without the other would shift every later pair. The four places that push these rays now go through one function that always pushes both. The check for black or NaN colours stays in the material overload's `add` lambda, ahead of the call. I do not extend it to plain colours, since that would change how many rays a plain hit produces.

Nothing changes for callers. `TileRenderer` uses `see()`, and the signatures of the overloads are untouched. The samples are still read by the same indices, and key, fill and daylight rays still enter the batch in the order in which the overloads are called. The products that make up each colour keep their order too, including the division by `ambient_` at the end of the plain daylight, so I expect the same floats. Existing picture comparisons should hold without new references, although that still has to be checked by running them.

A test should pin the parts that the two paths share. For one hit, it can light a plain surface and a rough material surface with the same samples and compare the directions of the key and fill rays, which should be equal where the normals are. It should also check that `batch.rays` and `batch.lights` have equal length after each call. A third case can tilt the shading normal away from the geometric one and require that no daylight ray points below the geometric plane, beyond rounding.

@@ -44,6 +44,49 @@
   double scale = 0.0;
   for (std::size_t c = 0; c < 3; ++c) scale = std::max(scale, axis(worldFromObject, c).length());
   return scale;
+}
+
+// The range of rays to the key and the fill light: past anything that may stand in the way.
+constexpr float kDirectionalReach = 3.0e38f;
+
+// A direction to a light that stands about the frame's z. The square draw becomes a point on the
+// light's disk; spread scales that point, tilting the direction off z.
+Vec3f towardsLight(const tarn::Frame3f& frame, float spread, const Vec2f& onLight) {
+  const Vec2f disk = toDisk(onLight);
+  return (frame.z + (frame.x * disk.x + frame.y * disk.y) * spread).normalized();
+}
+
+// A direction that daylight comes from; the frame's z is the shading normal.
+Vec3f towardsSky(const tarn::Frame3f& frame, const Vec3f& geometric, const Vec2f& draw) {
+  const Vec2f disk = toDisk(draw);
+  // Lifting a point of the unit disk onto the hemisphere makes directions cosine-distributed about
+  // the shading normal.
+  const float height = std::sqrt(std::max(1.0f - disk.x * disk.x - disk.y * disk.y, 0.0f));
+  const Vec3f direction = (frame.x * disk.x + frame.y * disk.y + frame.z * height).normalized();
+  const float side = dot(direction, geometric);
+  // Directions beneath the geometric surface are mirrored across its plane so that no ray starts
+  // into the mesh.
+  if (side < 0.0f) return (direction - geometric * (2.0f * side)).normalized();
+  return direction;
+}
+
+// The next two are templates because Shader keeps its LitPoint private.
+
+// True for directions below the shading normal, and for those below the geometric normal too unless
+// the start was moved onto the smooth surface.
+template <class Point>
+bool isBelowHorizon(const Point& point, const Vec3f& direction) {
+  return dot(point.shading, direction) <= 0.0f ||
+         (!point.isSmooth && dot(point.geometric, direction) <= 0.0f);
+}
+
+// Adds a ray from the point and the light it decides over, so that both keep the same index.
+template <class Point>
+void addLitRay(const Point& point, const Vec3f& direction, float maxDistance, const Vec3f& colour,
+               Shader::Batch& batch) {
+  batch.rays.push_back(
+      {point.base, Vec3d(point.start), direction, 0.0f, maxDistance, point.moment});
+  batch.lights.push_back({point.target, colour});
 }
 
 }  // namespace
@@ -243,18 +286,8 @@
 // A light's colour is what a white matt surface sends on of it: pi times its share.
 void Shader::addDirectional(const LitPoint& point, const LookPoint& look, const Directional& light,
                             const Vec2f& onLight, float weight, Batch& batch) const {
-  constexpr float kFar = 3.0e38f;
-  // The square draw becomes a point on the light's disk; spread scales that point, tilting the
-  // direction off the frame's z.
-  const Vec2f disk = toDisk(onLight);
-  const Vec3f direction =
-      (light.frame.z + (light.frame.x * disk.x + light.frame.y * disk.y) * light.spread)
-          .normalized();
-  // Directions below the shading normal are dropped, and below the geometric normal too unless the
-  // start was moved onto the smooth surface.
-  if (dot(point.shading, direction) <= 0.0f ||
-      (!point.isSmooth && dot(point.geometric, direction) <= 0.0f))
-    return;
+  const Vec3f direction = towardsLight(light.frame, light.spread, onLight);
+  if (isBelowHorizon(point, direction)) return;
   // The light itself is no sharper than this: smoother surfaces would show it as sparks.
   constexpr float kSmoothest = 0.05f;
   look::PreviewSurface surface = look.surface;
@@ -264,8 +297,7 @@
       look::respond(surface, point.shading, direction, point.toViewer);
   const Vec3f sum =
       response.diffuse * look.opacity + response.specular * (look.fadesWhole ? look.opacity : 1.0f);
-  batch.rays.push_back({point.base, Vec3d(point.start), direction, 0.0f, kFar, point.moment});
-  batch.lights.push_back({point.target, light.colour * sum * (kPi * weight)});
+  addLitRay(point, direction, kDirectionalReach, light.colour * sum * (kPi * weight), batch);
 }
 
 // Each look-out for what the surface scatters, as on plain colours, has another one beside it for
@@ -280,22 +312,13 @@
   const auto add = [&](const Vec3f& direction, const Vec3f& colour, std::size_t k) {
     // Written as !(x > 0) so that NaN colours are skipped as well as black ones.
     if (!(largestOf(colour) > 0.0f)) return;
-    batch.rays.push_back({point.base, Vec3d(point.start), direction, 0.0f,
-                          reach_ * samples.reach(sample, k), point.moment});
-    batch.lights.push_back({point.target, daylightFrom(direction) * colour});
+    addLitRay(point, direction, reach_ * samples.reach(sample, k), daylightFrom(direction) * colour,
+              batch);
   };
   for (int i = 0; i < ambient_; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Vec2f draw = samples.ambient(sample, k);
-    const Vec2f disk = toDisk(draw);
-    // Lifting a point of the unit disk onto the hemisphere makes directions cosine-distributed
-    // about the shading normal.
-    const float height = std::sqrt(std::max(1.0f - disk.x * disk.x - disk.y * disk.y, 0.0f));
-    Vec3f direction = (frame.x * disk.x + frame.y * disk.y + frame.z * height).normalized();
-    const float side = dot(direction, point.geometric);
-    // Directions beneath the geometric surface are mirrored across its plane so that no ray starts
-    // into the mesh.
-    if (side < 0.0f) direction = (direction - point.geometric * (2.0f * side)).normalized();
+    const Vec3f direction = towardsSky(frame, point.geometric, draw);
     const float facing = dot(direction, point.shading);
     // kPi / facing undoes the cosine-weighted chance of the direction; the 1e-4 floor keeps the
     // division away from zero.
@@ -384,14 +407,9 @@
 
 void Shader::addDirectional(const LitPoint& point, const Directional& light, const Vec2f& onLight,
                             Batch& batch) const {
-  constexpr float kFar = 3.0e38f;
-  const Vec2f disk = toDisk(onLight);
-  const Vec3f direction =
-      (light.frame.z + (light.frame.x * disk.x + light.frame.y * disk.y) * light.spread)
-          .normalized();
+  const Vec3f direction = towardsLight(light.frame, light.spread, onLight);
+  if (isBelowHorizon(point, direction)) return;
   const float facing = dot(point.shading, direction);
-  // The same horizon tests as in the material overload.
-  if (facing <= 0.0f || (!point.isSmooth && dot(point.geometric, direction) <= 0.0f)) return;
 
   // A matt surface with a thin glaze.
   const Vec3f half = (direction + point.toViewer).normalized();
@@ -401,9 +419,8 @@
   // The edge term grows with the fifth power towards grazing views; face-on at the peak the glaze
   // is 0.04 * 4 = 0.16.
   const float glaze = (0.04f + 0.5f * edge * edge * edge * edge * edge) * gloss * 4.0f;
-  batch.rays.push_back({point.base, Vec3d(point.start), direction, 0.0f, kFar, point.moment});
-  batch.lights.push_back(
-      {point.target, light.colour * (point.albedo * facing + Vec3f(glaze * facing))});
+  addLitRay(point, direction, kDirectionalReach,
+            light.colour * (point.albedo * facing + Vec3f(glaze * facing)), batch);
 }
 
 Vec3f Shader::daylightFrom(const Vec3f& direction) const {
@@ -420,17 +437,10 @@
   const tarn::Frame3f frame = tarn::frameAbout(point.shading);
   for (int i = 0; i < ambient_; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Vec2f disk = toDisk(samples.ambient(sample, k));
-    const float height = std::sqrt(std::max(1.0f - disk.x * disk.x - disk.y * disk.y, 0.0f));
-    Vec3f direction = (frame.x * disk.x + frame.y * disk.y + frame.z * height).normalized();
-    const float side = dot(direction, point.geometric);
-    // The same mirroring as in the material overload.
-    if (side < 0.0f) direction = (direction - point.geometric * (2.0f * side)).normalized();
+    const Vec3f direction = towardsSky(frame, point.geometric, samples.ambient(sample, k));
     const Vec3f daylight = daylightFrom(direction);
-    batch.rays.push_back({point.base, Vec3d(point.start), direction, 0.0f,
-                          reach_ * samples.reach(sample, k), point.moment});
-    batch.lights.push_back(
-        {point.target, daylight * point.albedo * (1.0f / static_cast<float>(ambient_))});
+    addLitRay(point, direction, reach_ * samples.reach(sample, k),
+              daylight * point.albedo * (1.0f / static_cast<float>(ambient_)), batch);
   }
 }
 
